Reader pages with more than 19 lines cannot be read in full. Their lines from the twentieth on are drawn below the text area, where the base bar is, and soon fall off the bottom of the screen. Anything past line 25 is not drawn at all.

A long page should be readable to its end, one screenful after another. ENTER should bring up the next part, the page's heading should stay in place, and ESC should leave at any point. Blank lines at the end of a page must not cost an extra, empty screen. Pages that fit today must look and respond as they do now.

DOREAD copies the lines between two headers into PAGE, which has room for MAXPAGE, that is 25, lines. It then draws every line it kept at SY + SKIP * J. The comment on MAXPAGE says that only 19 lines fit on the screen in either layout, but no code acts on that number. The cause is therefore simple: the capacity of the array limits what is drawn, while the height of the screen does not.

The two layouts that the program uses show the effect. The intro and instruction pages are read with SY 0 and SKIP 9, and the entries with SY 20 and SKIP 8. Nineteen lines take rows 0 to 170 in the first layout and rows 20 to 171 in the second. The first range is exactly what the whole-screen clear, BAR(0, 0, 319, 170), covers, so I take 19 as the real height of the text area.

Take a page of 30 lines in the first layout. Today PL stops at 25, so the last five lines are skipped. Line index 19 is drawn at row 171, index 22 at row 198 with most of its 8-row cell below the last row, and indices 23 and 24 at rows 207 and 216, which are off the screen. The next page's clear ends at row 170, so whatever was drawn lower down is not wiped by it either.

Raising MAXPAGE would only send more lines off the screen, and cutting it to 19 would protect the base bar but hide more of the text. The loop already has the right rhythm of clear, draw and wait for a key. I let one pass of it stand for one screen instead of one page, so a long page simply takes several passes.

For that the loop has to remember the page between passes. TOP is the index of the page's first line, PL is the number of lines to draw, and SHOWN is the number already shown. SHOWN is 0 when a new page begins, and only then does L move on to the next header. The PAGE copy is no longer needed, because LINE is already a local copy that the "|" handling can alter, and it can come straight from TLINES. The present loop also reads TLINES[L] after the wait, so it already relies on the file staying in memory.

I want the heading to stay visible on the later screens, since text without it is hard to place. The cheapest way is not to erase it. When SHOWN is above 0, the clear starts at SY + SKIP and ends at SY + SKIP * SCREENLINES - 1, and drawing starts at row 1. The first screen then holds 19 lines and each later one up to 18. The colour test J < 1 still works, because J remains the index within the page and not the row on the screen.

With the new lines, the same 30-line page shows indices 0 to 18 first. After ENTER it keeps the heading and shows indices 19 to 29 at rows 9 to 99. A 40-line page ends its screens at 19, 37 and 40 lines. The number of lines in a page no longer has a limit of its own; the only limit left is what the loader keeps of the file.

Trailing blank lines need care. A page of 19 text lines followed by three empty ones looks right today, because the empty lines draw nothing. A plain split into screens would turn them into a second screen with only the heading on it and one more key press. PAGELENGTH therefore drops blank lines from the end while the page is longer than one screen, which gives 19 here. It never goes below SCREENLINES, so a page that fits keeps its full count and is drawn exactly as now. Blank lines in the middle of a long page are kept, because they are part of its layout.

The end of the loop needs the most attention. START == STOP ends the reader after one page, and that is how the entries are read, so the closing condition must not apply between the screens of one page. SHOWN becomes END while lines remain and 0 when the page is finished. In a do-while loop, continue jumps to the condition, so the condition begins with SHOWN > 0. The same order keeps the L >= NUMLINES return from firing while the file's last page still has lines to show.

ESC is tested straight after the wait on every pass, so it leaves from any screen of a page. An empty page still works: PL and END are both 0, nothing is drawn, the reader waits once, and SHOWN stays 0. The file-end test and the reading of the next header then follow as before. FIRSTDRAW also keeps its role, so the opening prompt probably belongs to the first screen of a long first page, with WAITEE serving the later ones.

What a caller can notice is limited to pages with text beyond their nineteenth line: they take more key presses than before. In the entry layout the later screens also clear rows 28 to 171, which is wider than the strip of rows 20 and 21 that the caller asks for. Those are the rows the page's own lines have just used, so I expect no conflict, though what the entry screen draws after the reader returns still has to be checked.

Tests should pin a page of exactly 19 lines, which takes one key, and one of 20 lines, which takes two and leaves the base bar untouched. They should also cover 19 lines plus trailing blanks, which takes one key, and a page above 37 lines, which takes three. ESC on the second screen should return at once, and a long page read with START equal to STOP should reach its last line and then stop. A long page followed by a short one should show that the whole text area is cleared again for the new page.

@@ -1,16 +1,31 @@
 // The entry files and the paged reader. Entries 1-150 live in six files of 25 entries; a page is
 // the lines after a "*n" header up to the next header or the end of the file, its line 0 the
 // heading. A line starting with ">" is centred; the text between the first two "|" of a line is
-// drawn again in the heading colour.
+// drawn again in the heading colour. A page longer than the screen is read a screenful at a time,
+// its heading staying in place.
 #include "graphics/minigrx.h"
 #include "states/kivad.h"
+
+#include <algorithm>
 
 namespace KIV {
 
 namespace {
 
-// A page keeps its first 25 lines; 19 fit on the screen in either layout.
-constexpr int MAXPAGE = 25;
+// The lines of one screen, the heading among them: 19 fit in either layout.
+constexpr int SCREENLINES = 19;
+
+bool BLANKLINE(std::string_view L) {
+  return L.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// How many of the lines TLINES[TOP] to TLINES[L - 1] a page draws: blank lines at its end open no
+// further screen.
+int PAGELENGTH(int TOP, int L) {
+  int PL = L - TOP;
+  while (PL > SCREENLINES && BLANKLINE(TLINES[TOP + PL - 1])) PL--;
+  return PL;
+}
 
 const char *const ENTRYFILES[6] = {"KIVPast1.TXT", "KIVPast2.TXT", "KIVPres1.TXT",
                                    "KIVPres2.TXT", "KIVFun1.TXT",  "KIVFun2.TXT"};
@@ -65,29 +80,38 @@
   int L = FINDINDEX(START);
   if (L == NUMLINES) L = 0;
   bool FIRSTDRAW = true;
-  PC::STR42 PAGE[MAXPAGE];
   int NEXT = 0;
+  // The page being read: the index of its first line, the lines it draws, and how many of them
+  // earlier screens have shown (0 when a new page begins).
+  int TOP = 0, PL = 0, SHOWN = 0;
+  // Each pass is one screen.
   do {
     MINIGRX::SETCOLOR(0, 0);
-    if (WHOLE)
+    if (SHOWN > 0)
+      // The heading stays; the rows below it make room for the page's next lines.
+      MINIGRX::BAR(0, SY + SKIP, 319, SY + SKIP * SCREENLINES - 1);
+    else if (WHOLE)
       MINIGRX::BAR(0, 0, 319, 170);
     else
       MINIGRX::BAR(0, Y1, 319, Y2);
-    L++;
-    int PL = 0;
-    while (L <= NUMLINES && !HEADLINE(TLINES[L])) {
-      if (PL < MAXPAGE) PAGE[PL++] = TLINES[L];
+    if (SHOWN == 0) {
       L++;
+      TOP = L;
+      while (L <= NUMLINES && !HEADLINE(TLINES[L])) L++;
+      PL = PAGELENGTH(TOP, L);
     }
-    for (int J = 0; J < PL; J++) {
-      PC::STR42 LINE = PAGE[J];
+    // Row 0 belongs to the heading on every screen of the page.
+    const int FIRSTROW = SHOWN > 0 ? 1 : 0;
+    const int END = std::min(PL, SHOWN + SCREENLINES - FIRSTROW);
+    for (int J = SHOWN; J < END; J++) {
+      PC::STR42 LINE = TLINES[TOP + J];
       int P1 = PC::POS("|", LINE), P2 = 0;
       if (P1 > 0) {
         PC::DELETE(LINE, P1, 1);
         P2 = PC::POS("|", LINE);
         if (P2 > 0) PC::DELETE(LINE, P2, 1);
       }
-      const int Y = SY + SKIP * J;
+      const int Y = SY + SKIP * (FIRSTROW + J - SHOWN);
       int X = 0;
       MINIGRX::SETCOLOR(J < 1 ? HC : TC, 0);
       if (LINE[1] == '>') {
@@ -116,10 +140,14 @@
     } else {
       WAITEE();
     }
+    if (KEY == KESC) return;
+    // The rest of a long page comes before any other page.
+    SHOWN = END < PL ? END : 0;
+    if (SHOWN > 0) continue;
     // A header on the file's last line starts no page.
-    if (KEY == KESC || L >= NUMLINES) return;
+    if (L >= NUMLINES) return;
     NEXT = HEADERNUMBER(TLINES[L]);
-  } while (NEXT <= STOP && START != STOP);
+  } while (SHOWN > 0 || (NEXT <= STOP && START != STOP));
 }
 
 } // namespace KIV
